In streams.cpp, samples and parameter records are moved in and out of byte buffers with raw `memcpy` calls. Each call spells out its own size, sometimes as a bare 2 or 4, and most need a scratch variable declared first. Signed 8-bit samples even have their own scaling loop beside the shared one. A reader has to check every size against a type by hand. Make these copies say which type they move, and let signed 8-bit scaling share the common path. Sample values, record contents, results and error codes must stay exactly as they are.

The file keeps its samples and its parameter records in `std::byte` buffers, so every typed value has to be copied in or out. Today each place that copies a value wider than one byte does this with its own `std::memcpy`. `scale_each` declares a `T v`, copies into it from `p + sizeof v * i`, and copies back to the same computed address. The capture code writes an S16 sample with a literal 2, and an S32 or F32 sample through a named temporary `w` with a literal 4. The record requests declare an uninitialised `snd_pcm_hw_params` or `snd_pcm_sw_params` and fill it on the next line.

None of this is wrong, but it is awkward. The literal sizes have to be matched by eye against the type of the variable beside them, and the compiler says nothing if they drift apart. The order of buffer and variable also changes with the direction of the copy, so `std::memcpy(&p, r.data.data(), sizeof p)` and `std::memcpy(r.data.data(), &p, sizeof p)` differ only in their first two arguments. In `hw_params` both forms stand three lines apart.

I want two small function templates next to `scale_each`. `load_as<T>` returns a value of type `T` copied out of a byte buffer, and `store_at` copies a value into one. The size then always comes from the type, the direction is in the name, and a record can be declared and filled in one line. Both stay in this source file's helper section, because no header has to know of them.

The obvious shortcut would be `reinterpret_cast` on the buffer pointer. I reject it, because a byte buffer promises no alignment for a `float` or for a record, and reading through a cast pointer also breaks the aliasing rules. `memcpy` is the right primitive here, so the helpers keep it inside. A `static_assert` on `std::is_trivially_copyable_v<T>` states the condition that makes such a copy valid. `<type_traits>` is already in use, since `scale_each` tests `std::is_floating_point_v`.

With the helpers in place, `scale_each` can advance `p` by `sizeof(T)` per sample instead of computing the same offset twice. The index `i` has to stay, because the gain is looked up by sample index. The arithmetic remains as it is: a floating-point sample is multiplied and converted back to `T`, and an integer sample goes through `double` and `std::llround`.

The S8 case in the mixer is the same operation written out by hand: read a signed byte, multiply, round, store. It becomes `scale_each<int8_t>`, in line with the S16, S32 and F32 cases above it. The only difference is `std::llround` in place of `std::lround`. Both round halves away from zero, so they agree for any product that fits a `long`, and a product of an 8-bit sample with a volume gain certainly should.

An example makes this concrete. Take the S8 sample -101 with a gain of 0.5. The product is -50.5, the present loop rounds it to -51, and it stores the byte 0xCD. `scale_each<int8_t>` loads -101, gets the same -50.5, rounds it to -51 and stores 0xCD as well. The U8 case keeps its own loop, because its samples are centred on 128: the offset has to come off before the multiplication and go back on afterwards, which `scale_each` does not do.

In the capture switch, the S32 and F32 cases lose their braces and temporaries, and each of the five known formats becomes a single `store_at`. For `v` equal to -2, the S32 case today computes 0xFFFE0000, which is -131072, and copies four bytes: 00 00 FE FF on a little-endian host. The new line evaluates the same expression, already of type `int32_t`, and stores the same four bytes. For S8 the same `v` gives -1 after the shift, hence 0xFF, and for U8 it gives 127, hence 0x7F, both as today.

There is one trap in `store_at`: the width follows the type of its argument. `(v >> 8) + 128` is an `int`, so passing it bare would write four bytes where one belongs. That is why the S8 and U8 lines keep explicit conversions to `int8_t` and `uint8_t`. For the stream identifier that an open hands back, I name the type as `store_at<int32_t>`, so the four bytes written today stay four whatever `id` is declared as. `Sample::Other` keeps its `std::memset`, since there is no typed value to store there.

For the record requests, the order of copying and checking matters and must not move. `hw_params` writes the record back only after `hw_choose` has succeeded, so a refused request leaves the caller's data area alone. `REQ_PCM_HW_REFINE` likewise writes back only when `result` is 0. `sw_params` stores the record once `p.boundary` is set. I change how the bytes are copied in these places and leave the conditions around them as they stand.

Callers should notice nothing. `StreamRequest::data` carries the records in place, and the core passes the same area back in the reply, so the byte layout has to stay identical. It does, because the record types and the bytes copied are the same as before. No signature outside this file's own helpers changes either.

Since behaviour is meant to be unchanged, tests should pin the bytes rather than the helpers. Worth holding down are an S8 playback stream at a partial volume with a negative sample that lands on a half, such as -101 at 0.5 giving -51, and capture in each of the five known formats with a negative source sample. A refine request that fails should also leave its record untouched. The same checks must pass against the present code, which makes them a fair guard for this change.

@@ -32,18 +32,33 @@
   }
 }
 
+// Samples and records lie in byte buffers, at any alignment. This copies one
+// value of type T out of such a buffer.
+template <class T>
+T load_as(const std::byte* from) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+// The other way: copies `v` into the buffer, as many bytes as its type has.
+template <class T>
+void store_at(std::byte* to, const T& v) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(to, &v, sizeof v);
+}
+
 // Little-endian samples of type T, each times its channel's gain.
 template <class T, class Gain>
 void scale_each(std::byte* p, size_t samples, const Gain& gain) {
-  for (size_t i = 0; i < samples; ++i) {
-    T v;
-    std::memcpy(&v, p + sizeof v * i, sizeof v);
+  for (size_t i = 0; i < samples; ++i, p += sizeof(T)) {
+    const T v = load_as<T>(p);
     if constexpr (std::is_floating_point_v<T>) {
-      v = T(v * gain(i));
+      store_at(p, T(v * gain(i)));
     } else {
-      v = T(std::llround(double(v) * gain(i)));
-    }
-    std::memcpy(p + sizeof v * i, &v, sizeof v);
+      store_at(p, T(std::llround(double(v) * gain(i))));
+    }
   }
 }
 
@@ -247,11 +262,7 @@
       case Sample::S16: scale_each<int16_t>(p, samples, gain_of); break;
       case Sample::S32: scale_each<int32_t>(p, samples, gain_of); break;
       case Sample::F32: scale_each<float>(p, samples, gain_of); break;
-      case Sample::S8:
-        for (size_t i = 0; i < samples; ++i) {
-          p[i] = std::byte(uint8_t(int8_t(std::lround(int8_t(p[i]) * gain_of(i)))));
-        }
-        break;
+      case Sample::S8: scale_each<int8_t>(p, samples, gain_of); break;
       case Sample::U8:
         for (size_t i = 0; i < samples; ++i) {
           const int v = int(std::lround((int(p[i]) - 128) * gain_of(i)));
@@ -285,19 +296,11 @@
         }
         std::byte* p = out + (f * ch + c) * bytes;
         switch (kind) {
-          case Sample::S16: std::memcpy(p, &v, 2); break;
-          case Sample::S32: {
-            const int32_t w = int32_t(uint32_t(uint16_t(v)) << 16);
-            std::memcpy(p, &w, 4);
-            break;
-          }
-          case Sample::F32: {
-            const float w = float(v) / 32768.0f;
-            std::memcpy(p, &w, 4);
-            break;
-          }
-          case Sample::S8: *p = std::byte(uint8_t(v >> 8)); break;
-          case Sample::U8: *p = std::byte(uint8_t((v >> 8) + 128)); break;
+          case Sample::S16: store_at(p, v); break;
+          case Sample::S32: store_at(p, int32_t(uint32_t(uint16_t(v)) << 16)); break;
+          case Sample::F32: store_at(p, float(v) / 32768.0f); break;
+          case Sample::S8: store_at(p, int8_t(v >> 8)); break;
+          case Sample::U8: store_at(p, uint8_t((v >> 8) + 128)); break;
           case Sample::Other: std::memset(p, 0, bytes); break;
         }
       }
@@ -373,7 +376,7 @@
                                               [this, card = s.card](int32_t failure) { core.check_card(card, failure); });
     }
     streams.emplace(id, std::move(made));
-    std::memcpy(r.data.data(), &id, 4);
+    store_at<int32_t>(r.data.data(), id);
     return 0;
   }
 
@@ -382,11 +385,10 @@
         s.state != SND_PCM_STATE_PREPARED) {
       return VELGOR_EBADFD;
     }
-    snd_pcm_hw_params p;
-    std::memcpy(&p, r.data.data(), sizeof p);
+    auto p = load_as<snd_pcm_hw_params>(r.data.data());
     HwSetup hw;
     if (hw_choose(p, caps_of(s), hw) != 0) return VELGOR_EINVAL;
-    std::memcpy(r.data.data(), &p, sizeof p);
+    store_at(r.data.data(), p);
     s.hw = hw;
     s.frame_bytes = hw.frame_bytes();
     s.state = SND_PCM_STATE_SETUP;
@@ -420,8 +422,7 @@
 
   int32_t sw_params(Stream& s, StreamRequest& r) {
     if (s.state == SND_PCM_STATE_OPEN) return VELGOR_EBADFD;
-    snd_pcm_sw_params p;
-    std::memcpy(&p, r.data.data(), sizeof p);
+    auto p = load_as<snd_pcm_sw_params>(r.data.data());
     if (p.silence_threshold > s.buffer() || p.silence_size > s.buffer()) return VELGOR_EINVAL;
     s.avail_min = std::max(1u, p.avail_min);
     s.start_threshold = p.start_threshold;
@@ -431,7 +432,7 @@
     uint64_t boundary = s.buffer();
     while (boundary * 2 <= 0x7FFFFFFFu - s.buffer()) boundary *= 2;
     p.boundary = uint32_t(boundary);
-    std::memcpy(r.data.data(), &p, sizeof p);
+    store_at(r.data.data(), p);
     return 0;
   }
 
@@ -490,7 +491,7 @@
     st.avail = set_up ? uint32_t(s.avail()) : 0;
     st.avail_max = st.avail;
     st.delay = set_up ? int32_t(s.direction == SND_PCM_STREAM_PLAYBACK ? s.appl - s.hwp : s.hwp - s.appl) : 0;
-    std::memcpy(r.data.data(), &st, sizeof st);
+    store_at(r.data.data(), st);
   }
 
   // The wait's answer now, or nothing while it must go on waiting.
@@ -639,10 +640,9 @@
   switch (r.code) {
     case REQ_PCM_HW_REFINE: {
       // Asking what is possible changes nothing, so any state may ask.
-      snd_pcm_hw_params p;
-      std::memcpy(&p, r.data.data(), sizeof p);
+      auto p = load_as<snd_pcm_hw_params>(r.data.data());
       result = hw_refine(p, m.caps_of(*s));
-      if (result == 0) std::memcpy(r.data.data(), &p, sizeof p);
+      if (result == 0) store_at(r.data.data(), p);
       break;
     }
     case REQ_PCM_HW_PARAMS: result = m.hw_params(*s, r); break;
